When a check in the simulated link tests fails, the message is often two bare microsecond counts, or just "false" for the transcript of the port with nothing attached. It does not say what was on the line, which bytes were still on their way, or when the cable went. A failing read case shows its parameters as raw object bytes, and the polling test hangs if the reply never arrives. Failures around reads, polling, queued writes, the cut, the unattached port and the silent device should explain themselves, without changing what is checked today.

These tests are exact about time. The read test compares the clock with `c.end_us`, the polling test expects 1675 us, the queued writes expect 15 us, and the cut test expects 1015 us. When such a check fails, googletest prints the two numbers and the expressions they came from. That shows that the time is wrong, but not why, because the cause lies in the order of bytes on the line.

The information already exists. `DeviceModel::Transcript()` holds the bytes in both directions with their completion times, `TranscriptLine` turns one of them into readable text, `CutUs()` tells when the cable went, and `State()` tells where the loader is. None of this reaches a failure message today, so whoever investigates has to add prints or open a debugger first.

Take the `IntervalAfterTheLastByte` case and suppose the interval limit were wrongly 50 ms instead of 100 ms. The present check would print 53236 against 103236 and stop there. The new message adds that the read was called at 10 us and took 53226 us. Below that it gives the virtual time, the loader's state and the transcript, with "D" at 531 us and the five reply bytes ending at 3236 us. The reader can then see that the read ended 50 ms after the last byte, which points directly at the interval limit.

I put the text into one free function, `LineReport`, which takes the clock and the device. `LinkFixture` gets a small `Report()` that passes its own members. The test for exclusive opens builds its clock, device and link itself because it needs its own port list, so a method on the fixture alone would not serve it.

The transcript needs one addition to be readable. It includes replies that are still on their way, so printing it plainly would suggest that a byte had arrived when the clock has not reached it yet. The report therefore inserts a marker line before the first byte whose `time_us` is greater than the current time. The comparison is strict, because a byte that completes exactly at the current time counts as arrived: `TakeReplies` returns the bytes complete by the given moment. The marker relies on the transcript being in time order, which the model promises.

The report must not disturb what it describes. Each call on the link costs 5 us of virtual time, so asking `SerialBytesWaiting` for the number of unread bytes would shift the clock, and a later check in the same test would then fail for a reason of its own. For that reason the report reads only the clock and the device, through const references.

I considered `SCOPED_TRACE`, which would attach a text to the checks in a scope with a single line. Its message is built when the trace is created, though, so it would show the line before the calls under test. A fixture destructor that prints when the test has failed would show the final state, after later calls have moved the clock. Streaming the report into the individual checks gives the state at the check that failed. Googletest evaluates the streamed operands only on failure, so passing checks build no report.

The parameterised read test has a second gap. `ReadCase` has no printer, so googletest describes `GetParam()` as a dump of the object's bytes, mostly pointers. A `PrintTo` overload next to the struct is the hook googletest looks up for this. The interval case then reads: length 10 after sending "D", expects result 1 and "LD=SB" at 103236 us. I keep it to a single line, because the same text also appears when tests are listed.

The polling loop is the worst case for diagnosis. It runs while fewer than two bytes wait, and nothing else ends it. If a regression loses the reply, the test does not fail but spins until something outside kills it. I bound it with an `ASSERT_LT` on `polls`. The correct run makes 332 unsuccessful polls, so a limit of 1000 leaves ample room.

The bound counts polls rather than virtual time on purpose. If the regression were that a poll no longer costs time, the clock would stand still and a time bound would never be reached. With a lost reply, the 1000th unsuccessful poll happens at 5010 us, after 5 us each for the open, the write and the thousand calls. The test then stops with a report that shows the "D" at 531 us and no reply, instead of hanging.

The check on com3 is the least informative one today. `EXPECT_TRUE(device.Transcript().empty())` can only say that the value was false. With the report, a leak shows which byte reached the device and what it answered. In the cut test, the trailing comment about nothing waiting for a line that is gone becomes the failure message, so the explanation appears where it is needed, along with the time of the cut.

A rejected fault text in `Build` prints only `error`. The check's own expression says `fault`, the variable, and whether `error` repeats the text depends on `AddFault`. I print the text itself in front of the reason. In the loop over thirty attempts I name the attempt, since the same line runs thirty times. If all thirty failed, the reports would repeat a growing transcript, about 465 byte lines in total with one byte per attempt. I accept that for a broken run rather than stop at the first failure and lose the later checks.

One detail concerns how the strings are built. `AddressCommand` in the session helper already avoids a literal plus a temporary string, because GCC 12 warns wrongly about that form at -O3. I append with `+=` throughout `LineReport`, so a build that treats warnings as errors is not put at risk. The switch over `LoaderState` covers all five values and has a return after it, so that the function always yields a text.

The expected values and the existing comparisons stay as they are, and the only added check is the bound in the polling loop. I do not add a test for the report's wording, because it is an aid for people and pinning it would make it awkward to improve. What is worth trying by hand is to change one expected time, such as the 1675 us, and read the resulting message. The transcript should then show the marker between the reply byte at 1673 us and the one at 2194 us.

@@ -20,6 +20,59 @@
 // Only the name before ':' picks the port, and com1 is where the fixture's device answers.
 constexpr char kMode[] = "com1:19200,n,8,1";
 
+// The loader's state in words, for LineReport.
+const char* LoaderStateText(sim::LoaderState state) {
+  switch (state) {
+    case sim::LoaderState::kAsleep:
+      return "asleep";
+    case sim::LoaderState::kAwaitConnect:
+      return "waiting for the connect command";
+    case sim::LoaderState::kAwaitCode:
+      return "waiting for the security code";
+    case sim::LoaderState::kUnlocked:
+      return "unlocked";
+    case sim::LoaderState::kFirmware:
+      return "gone, the firmware runs";
+  }
+  return "in an unknown state";
+}
+
+// What a failed check needs beside its own values: the virtual time, the loader's state, the cut,
+// every byte on the line and what the model holds against the tool. The transcript also has bytes
+// that are not complete yet, so a marker shows where the clock stands among them.
+std::string LineReport(const VirtualClock& clock, const DeviceModel& device) {
+  const std::uint64_t now_us = clock.NowUs();
+  std::string report = "virtual time ";
+  report += std::to_string(now_us);
+  report += " us, loader ";
+  report += LoaderStateText(device.State());
+  if (const auto cut_us = device.CutUs()) {
+    report += ", cable cut at ";
+    report += std::to_string(*cut_us);
+    report += " us";
+  }
+  report += '\n';
+  const std::vector<sim::LineByte> transcript = device.Transcript();
+  if (transcript.empty()) report += "no bytes on the line\n";
+  bool marked = false;
+  for (const sim::LineByte& byte : transcript) {
+    if (!marked && byte.time_us > now_us) {
+      report += "---- the clock stands here, the bytes below are still on their way ----\n";
+      marked = true;
+    }
+    report += sim::TranscriptLine(byte);
+    report += '\n';
+  }
+  for (const sim::Violation& violation : device.Violations()) {
+    report += "violation at ";
+    report += std::to_string(violation.time_us);
+    report += " us: ";
+    report += violation.text;
+    report += '\n';
+  }
+  return report;
+}
+
 // Each fault text goes through AddFault, and a rejected text fails the test with its error. An
 // empty list gives a plain device.
 struct LinkFixture {
@@ -27,9 +80,14 @@
   static Scenario Build(const std::vector<const char*>& faults) {
     Scenario scenario;
     std::string error;
-    for (const char* fault : faults) EXPECT_TRUE(AddFault(fault, scenario, error)) << error;
+    for (const char* fault : faults) {
+      EXPECT_TRUE(AddFault(fault, scenario, error)) << "fault \"" << fault << "\": " << error;
+    }
     return scenario;
   }
+  // The line as it stands now, for the message of a failed check. It asks only the clock and the
+  // device, because a call on link would move the very time it reports.
+  std::string Report() const { return LineReport(clock, device); }
   // Opens the port named in kMode with buffers of 1024 bytes.
   PortHandle Open() { return link.SerialOpen(kMode, 0, 1024, 1024); }
   int Write(PortHandle port, std::string_view bytes) {
@@ -59,6 +117,14 @@
   std::uint64_t end_us;
 };
 
+// googletest shows this line as GetParam() of a failed case; without it, it dumps raw bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << "length " << c.length << " after sending \"" << c.sent << '"';
+  for (const char* fault : c.faults) *os << " with fault " << fault;
+  *os << ", expects result " << c.result << " and \"" << c.received << "\" at " << c.end_us
+      << " us";
+}
+
 class SimulatedLinkReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(SimulatedLinkReadTest, EndsAtTheFirstTimeLimitThatRunsOut) {
@@ -68,16 +134,23 @@
   ASSERT_NE(port, 0);
   // An empty sent text skips the write, so the read starts at 10 us instead of 15.
   if (*c.sent) {
-    ASSERT_EQ(f.Write(port, c.sent), 1);
+    ASSERT_EQ(f.Write(port, c.sent), 1) << f.Report();
   }
   // Dots fill the buffer so that bytes the read did not touch can be seen unchanged.
   std::string buffer(static_cast<std::size_t>(c.length), '.');
+  const std::uint64_t called_us = f.clock.NowUs();
   EXPECT_EQ(f.link.SerialRead(port, reinterpret_cast<std::uint8_t*>(buffer.data()), c.length),
-            c.result);
-  EXPECT_EQ(buffer.substr(0, c.received.size()), c.received);
+            c.result)
+      << f.Report();
+  EXPECT_EQ(buffer.substr(0, c.received.size()), c.received) << f.Report();
   EXPECT_EQ(buffer.substr(c.received.size()), std::string(c.length - c.received.size(), '.'))
-      << "bytes beyond those received keep their content";
-  EXPECT_EQ(f.clock.NowUs(), c.end_us);
+      << "bytes beyond those received keep their content\n"
+      << f.Report();
+  // How long the read took tells which of its limits ended it.
+  EXPECT_EQ(f.clock.NowUs(), c.end_us)
+      << "called at " << called_us << " us, the read took " << f.clock.NowUs() - called_us
+      << " us\n"
+      << f.Report();
 }
 
 // The ends fit a total limit of 100 ms plus 10 ms per byte asked for (110, 150 and 200 ms for 1, 5
@@ -103,20 +176,25 @@
   const PortHandle port = f.Open();
   f.Write(port, "D");
   int polls = 0;
-  while (f.link.SerialBytesWaiting(port) < 2) ++polls;
+  while (f.link.SerialBytesWaiting(port) < 2) {
+    ++polls;
+    // A lost reply ends the test here instead of hanging it. The limit counts polls, not time,
+    // so that it also holds when a poll fails to move the clock.
+    ASSERT_LT(polls, 1'000) << "two reply bytes have not come\n" << f.Report();
+  }
   // Calls at 15, 20, ... us; the second reply byte is complete at 1673 us.
-  EXPECT_EQ(f.clock.NowUs(), 1675u);
+  EXPECT_EQ(f.clock.NowUs(), 1675u) << f.Report();
   // The 332 calls from 15 to 1670 us see fewer than two bytes. The call at 1675 sees the second
   // byte, complete at 1673, and ends the loop.
-  EXPECT_EQ(polls, (1670 - 15) / 5 + 1);
+  EXPECT_EQ(polls, (1670 - 15) / 5 + 1) << f.Report();
   std::uint8_t byte = 0;
   f.link.SerialRead(port, &byte, 1);
-  EXPECT_EQ(byte, 'L');
+  EXPECT_EQ(byte, 'L') << f.Report();
   // Reading 'L' leaves the completed 'D'. By 5000 us the rest of "LD=SB" has arrived, so four
   // bytes are waiting.
-  EXPECT_EQ(f.link.SerialBytesWaiting(port), 1);
+  EXPECT_EQ(f.link.SerialBytesWaiting(port), 1) << f.Report();
   f.clock.AdvanceToUs(5'000);
-  EXPECT_EQ(f.link.SerialBytesWaiting(port), 4);
+  EXPECT_EQ(f.link.SerialBytesWaiting(port), 4) << f.Report();
 }
 
 TEST(SimulatedLinkTest, WritesQueueOnTheLineAndReturnAtOnce) {
@@ -125,13 +203,13 @@
   EXPECT_EQ(f.Write(port, "D"), 1);
   EXPECT_EQ(f.Write(port, sim::SecurityCodeBytes()), 1);
   // Open and two writes cost 5 us each, so the writes did not wait for the line.
-  EXPECT_EQ(f.clock.NowUs(), 15u);
+  EXPECT_EQ(f.clock.NowUs(), 15u) << f.Report();
   std::vector<std::uint64_t> sent_us;
   for (const auto& byte : f.device.Transcript()) {
     if (byte.direction == sim::Direction::kToDevice) sent_us.push_back(byte.time_us);
   }
   // The "D" left at 10 us; the code bytes, written at 15 us, queue behind it on the line.
-  EXPECT_EQ(sent_us, (std::vector<std::uint64_t>{531, 1052, 1573, 2094}));
+  EXPECT_EQ(sent_us, (std::vector<std::uint64_t>{531, 1052, 1573, 2094})) << f.Report();
 }
 
 TEST(SimulatedLinkTest, AfterTheCutEverythingGivesZero) {
@@ -141,10 +219,10 @@
   // With cut=1 the cable goes with the first byte, complete at 531 us, before the read.
   f.clock.AdvanceToUs(1'000);
   std::uint8_t byte = 0;
-  EXPECT_EQ(f.link.SerialRead(port, &byte, 1), 0);
-  EXPECT_EQ(f.link.SerialBytesWaiting(port), 0);
-  EXPECT_EQ(f.Write(port, "D"), 0);
-  EXPECT_EQ(f.clock.NowUs(), 1'015u);  // nothing waited for a line that is gone
+  EXPECT_EQ(f.link.SerialRead(port, &byte, 1), 0) << f.Report();
+  EXPECT_EQ(f.link.SerialBytesWaiting(port), 0) << f.Report();
+  EXPECT_EQ(f.Write(port, "D"), 0) << f.Report();
+  EXPECT_EQ(f.clock.NowUs(), 1'015u) << "nothing waited for a line that is gone\n" << f.Report();
 }
 
 TEST(SimulatedLinkTest, OpenIsExclusiveAndLimitedToThePortsPresent) {
@@ -165,8 +243,10 @@
   ASSERT_NE(com3, 0);
   const std::uint8_t d = 'D';
   EXPECT_EQ(link.SerialWrite(com3, &d, 1), 1);
-  EXPECT_EQ(link.SerialBytesWaiting(com3), 0);
-  EXPECT_TRUE(device.Transcript().empty());
+  EXPECT_EQ(link.SerialBytesWaiting(com3), 0) << LineReport(clock, device);
+  EXPECT_TRUE(device.Transcript().empty())
+      << "a write to com3 stays away from the device on com1\n"
+      << LineReport(clock, device);
 
   link.SerialClose(com1);
   // A closed handle behaves like handle 0: writes, reads and the waiting count all give 0.
@@ -184,12 +264,14 @@
   for (int attempt = 0; attempt < 30; ++attempt) {
     f.Write(port, "D");
     f.clock.Pause(1000);
-    EXPECT_EQ(f.link.SerialBytesWaiting(port), 0);
+    EXPECT_EQ(f.link.SerialBytesWaiting(port), 0)
+        << "attempt " << attempt + 1 << " of 30\n"
+        << f.Report();
   }
   // Thirty rounds of a write and Pause(1000) take the clock past 30 s, all in virtual time.
-  EXPECT_GE(f.clock.NowUs(), 30'000'000u);
+  EXPECT_GE(f.clock.NowUs(), 30'000'000u) << f.Report();
   // A silent device sends nothing back, so the transcript holds only the 30 sent "D" bytes.
-  EXPECT_EQ(f.device.Transcript().size(), 30u);
+  EXPECT_EQ(f.device.Transcript().size(), 30u) << f.Report();
 }
 
 }  // namespace
